The plug-in list tests check the three bank plug-ins of the build by their count and the name of one ID. A list that got an entry's file, version or type wrong would still pass, and so would one that kept a removed plug-in after a new scan or counted plug-ins twice.

Please have the tests check the entries against what the libraries say of themselves, repeated scans while the folder changes, files that are not plug-ins, and two plug-ins sharing an ID. The existing checks must stay as strict as they are now.

The test of the build's plug-ins copies three libraries into a folder, makes one `TPluginList` over it and asks two things about the result: `Count()` is 3 and `NameOfId(4)` is the expected bank name. The rest of that test is about the web engine not being mapped. It is a good test for that purpose, but as a test of the list it stops early, because nothing in it looks at the other two names or at any entry's `Version`, `PluginType` or `Path`.

The scan over time is the second gap. That test constructs the list once, after every file is already in place, and never calls `ScanFolder()` on it. The header promises that `ScanFolder()` looks for the installed plug-ins again, so a list that lives longer than one scan is an intended use. A rescan that goes wrong would pass unnoticed here.

A concrete case shows the difference. Suppose a scan appended its findings without clearing the old ones. The present test constructs the list once and sees 3, so it passes. In the new scan test the folder starts empty, the first library brings the count to 1, and the scan after the second library would append two entries to that one and give 3, where the test expects 2. The same test catches the opposite fault too: if a removed library stayed listed, the count would be 3 after the removal instead of 2, and `IndexOfId(4)` would not be -1.

For the identity I need an expectation that does not copy constants out of the plug-ins. I know one name and one ID for certain, and hard-coding versions would make the test fail at every release of a plug-in. `ReadLibraryIdentity` offers a better source: it reads the same fields from a library under any file name. So for each library I put one copy in the plug-in folder and another in the scratch folder with `.part` appended to its name, read the second copy directly, and compare the list's entry with that.

This comparison also pins down the promise that a download can be read before it is put in place, since the `.part` name is not a plug-in's file name. The entry is found by the ID that was read, and its `Path` must end in the library's own file name. I compare only the file name and not the whole path, because the header calls `Path` the library file without saying whether the folder part is normalised. If the list attached the right name to the wrong file, the present test would still see 3 entries and the right name for ID 4, while the new one fails on the file name.

`Version` is a `double`, and I compare it with `EXPECT_EQ`. That is sound here because both sides come from the same library code returning the same value, with no arithmetic in the test. A tolerance would only hide a real difference. Should the list one day round versions for display, this check would point at it, which is the right outcome for a field that is meant to carry the library's own answer.

Files that are not plug-ins need a mixed folder. One real library goes to its own name, a text file goes to the name of the second library, and the third library goes in as `libOther.so`. The expected count is 1, and the one entry must be the first library. I use three different libraries on purpose: if `libOther.so` were a copy of the installed one, a list that wrongly read it would probably drop it as a duplicate ID, and the test would prove nothing.

The text file in that folder gets the same owner permissions as the real libraries, by going through the same copying helper. This keeps its content as the only difference from a real plug-in. The file is first written to the scratch folder and then copied, which costs one step but avoids a second place that sets permissions.

The duplicate ID case does not need real libraries. The three of the build have three different IDs, since all of them are counted, so no folder made from them can show the case. `TFakePluginList` takes its entries directly and inherits the lookups of the real class, so a list with ID 7 twice is enough. `IndexOfId(7)` must be 0, as the header says it gives the position of the first plug-in with that ID, and `NameOfId(7)` must be the name of that same entry. The names are neutral single characters, as the case says nothing about any bank.

Several tests now need the same folder and the same copying, so I turn `PluginListOfTheBuild` into a fixture and keep the suite name. `SetUp` checks the scratch folder and creates the plug-in folder, so a broken environment fails before any test body starts. `m_folder` is initialised from `m_scratch`, which means the order of the two members matters: `m_scratch` has to be declared first. The alternative of repeating the copy loop in each test would quickly let the tests drift apart.

The existing web engine test moves onto the fixture but keeps its sequence: install all three, assert that nothing of the web engine is mapped, list, then check again. Its expectations remain as they are; only the preparation changes. The two new tests that scan are placed after it together with the mixed folder test, so that in a run of the whole binary it still comes before them.

Writing a small file is needed twice, once for the test whose `libFerrow.so` holds the text `not loaded` and once for the mixed folder. I share one function for it, which returns whether the file opened and all bytes went out. The earlier test asserted only the opening, so this is slightly stricter: a short write now stops the test at its cause rather than in a later check. The file is closed when the function returns, so the content is on disk before anything tries to load it.

In the scan test I also check the count between installing a library and calling `ScanFolder()`. `Count()` just reports the stored entries, so it must not move until a scan is asked for. After the third library one extra scan runs over an unchanged folder and must still give 3. For the removal I take the path from the entry with ID 4 instead of assuming which file carries it, and I do not touch that entry's pointer again after the next scan, because the scan may rebuild the list underneath it.

The rescan expectations rest on the header's description of `ScanFolder()` and of identities being remembered per version of a file. A removed file should therefore vanish even though its identity was read before, and that interaction is the most valuable thing this test covers. No production code has to change for any of this. The file's opening comment describes what the tests cover, so it gains a mention of the entries and the repeated scans, and `QFileInfo` gets its own include, since the fixture and the new checks rely on it directly.

@@ -1,6 +1,7 @@
 // The plug-in list without plug-ins: an empty or missing folder finds and runs nothing; a list of the
 // test's own goes through Create() and answers by ID. The three bank plug-ins of the build, listed as
-// the program lists them at its start, map none of the web engine into the program.
+// the program lists them at its start, map none of the web engine into the program; their entries
+// carry what each library says of itself and follow the folder from scan to scan.
 #include "FakePluginList.h"
 #include "MappedLibraries.h"
 #include "PluginList.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 protected:
     void TearDown() override { TPluginList::SetFactory({}); }
 };
+
+// Writes Content to the file at Path; false when not all of it was written.
+bool writeFile(const QString &Path, const QByteArray &Content)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
+}
 
 TEST_F(PluginListTest, AnEmptyOrMissingFolderFindsAndRunsNothing)
 {
@@ -58,11 +67,7 @@
     TPluginInfo plugin;
     plugin.Id = 4;
     plugin.Path = folder + QStringLiteral("/libFerrow.so");
-    {
-        QFile library(plugin.Path);
-        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-        library.write("not loaded");
-    }
+    ASSERT_TRUE(writeFile(plugin.Path, "not loaded"));
     QStringList shown;
     SetMessageBoxHook([&shown](const QString &text, const QString &, int) {
         shown << text;
@@ -103,6 +108,10 @@
     EXPECT_EQ(list.IndexOfId(8), -1);
     EXPECT_EQ(list.NameOfId(12), QStringLiteral("建设银行"));
     EXPECT_EQ(list.NameOfId(0), QStringLiteral("未知"));
+    // Of two plug-ins with one ID the first answers for it.
+    TFakePluginList twice({{7, QStringLiteral("甲")}, {7, QStringLiteral("乙")}});
+    EXPECT_EQ(twice.IndexOfId(7), 0);
+    EXPECT_EQ(twice.NameOfId(7), QStringLiteral("甲"));
 }
 
 TEST_F(PluginListTest, FactoryGivesTheTestsListUntilReset)
@@ -128,24 +137,98 @@
     EXPECT_EQ(TPluginList::Create()->IndexOfId(3), -1);
 }
 
+// The bank plug-ins of the build, and a plug-in folder of the test's own to install them in.
+class PluginListOfTheBuild : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+    }
+
+    static bool copyOwn(const QString &From, const QString &To)
+    {
+        return QFile::copy(From, To)
+               && QFile::setPermissions(To, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Where Library goes in the plug-in folder.
+    QString placeOf(const QString &Library) const { return QDir(m_folder).filePath(QFileInfo(Library).fileName()); }
+    bool install(const QString &Library) const { return copyOwn(Library, placeOf(Library)); }
+
+    const QStringList m_libraries{QString::fromUtf8(LARKSPEND_FERROW_PLUGIN),
+                                  QString::fromUtf8(LARKSPEND_GALVICK_PLUGIN),
+                                  QString::fromUtf8(LARKSPEND_HASPEL_PLUGIN)};
+    QTemporaryDir m_scratch;
+    const QString m_folder = m_scratch.filePath(QStringLiteral("Plugin"));
+};
+
 // Listing loads each library for its identity: the bank plug-ins reach the web engine only through
 // the browser's web library, which a listing never loads.
-TEST(PluginListOfTheBuild, ListingTheBankPluginsMapsNoWebEngine)
-{
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString folder = scratch.filePath(QStringLiteral("Plugin"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char *library : {LARKSPEND_FERROW_PLUGIN, LARKSPEND_GALVICK_PLUGIN, LARKSPEND_HASPEL_PLUGIN}) {
-        const QString target = folder + QLatin1Char('/') + QFileInfo(QString::fromUtf8(library)).fileName();
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), target));
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+TEST_F(PluginListOfTheBuild, ListingTheBankPluginsMapsNoWebEngine)
+{
+    for (const QString &library : m_libraries)
+        ASSERT_TRUE(install(library));
     ASSERT_EQ(testenv::mappedWebEngine().join(QStringLiteral(", ")).toStdString(), "");
-    TPluginList list(folder);
+    TPluginList list(m_folder);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.NameOfId(4), QStringLiteral("中国工商银行"));
     EXPECT_EQ(testenv::mappedWebEngine().join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// An entry carries what its library says of itself, read here from a copy under another name.
+TEST_F(PluginListOfTheBuild, AnEntryCarriesTheIdentityOfItsLibrary)
+{
+    for (const QString &library : m_libraries) {
+        SCOPED_TRACE(library.toStdString());
+        const QString fileName = QFileInfo(library).fileName();
+        const QString download = m_scratch.filePath(fileName + QStringLiteral(".part"));
+        ASSERT_TRUE(install(library));
+        ASSERT_TRUE(copyOwn(library, download));
+        TPluginInfo read;
+        ASSERT_TRUE(TPluginList::ReadLibraryIdentity(download, read));
+        const TPluginList list(m_folder);
+        const TPluginInfo *listed = list.GetPlugin(list.IndexOfId(read.Id));
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(QFileInfo(listed->Path).fileName(), fileName);
+        EXPECT_EQ(listed->Name, read.Name);
+        EXPECT_EQ(listed->Version, read.Version);
+        EXPECT_EQ(listed->PluginType, read.PluginType);
+    }
+}
+
+// The list changes only with a scan, and a scan lists what the folder holds then.
+TEST_F(PluginListOfTheBuild, AScanFollowsTheFolder)
+{
+    TPluginList list(m_folder);
+    for (const QString &library : m_libraries) {
+        const int before = list.Count();
+        ASSERT_TRUE(install(library));
+        EXPECT_EQ(list.Count(), before);
+        list.ScanFolder();
+        EXPECT_EQ(list.Count(), before + 1);
+    }
+    list.ScanFolder();
+    ASSERT_EQ(list.Count(), 3);
+    const TPluginInfo *listed = list.GetPlugin(list.IndexOfId(4));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_TRUE(QFile::remove(listed->Path));
+    list.ScanFolder();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfId(4), -1);
+}
+
+// A text under a plug-in's file name and a plug-in under another file name are left out.
+TEST_F(PluginListOfTheBuild, WhatIsNoPluginIsLeftOut)
+{
+    const QString text = m_scratch.filePath(QStringLiteral("text"));
+    ASSERT_TRUE(writeFile(text, "no library"));
+    ASSERT_TRUE(install(m_libraries[0]));
+    ASSERT_TRUE(copyOwn(text, placeOf(m_libraries[1])));
+    ASSERT_TRUE(copyOwn(m_libraries[2], placeOf(QStringLiteral("libOther.so"))));
+    const TPluginList list(m_folder);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(QFileInfo(list.GetPlugin(0)->Path).fileName(), QFileInfo(m_libraries[0]).fileName());
+}
+
 } // namespace
